The task queue's tests cover a task that waits for a password in only one situation, namely being cancelled. They do not say what such a task means for its neighbours. Please cover that its slot goes to the next queued task while its thread lives on, that a request to remove it is ignored, and that a request for the same archive still joins it. The cancellation test should also check that the task ends as cancelled. These rules depend on the difference between a live and a busy task, which is easily confused. Queue behaviour must not change.

The queue separates two properties of a status. `is_live` holds from `Queued` up to `Running`, while `is_busy` holds only for `Opening` and `Running`. `NeedPassword` is the one status of a started task on which the two disagree: the task is live but not busy. Any queue rule that uses the wrong one of these predicates goes wrong exactly there, so this is the status the tests should examine most closely.

At present `CancelWhileWaitingForAPasswordSendsNoPassword` sets up such a wait by hand. It makes a `reply_channel()`, takes the lock, sets `entry->status` to `NeedPassword` and moves the sender into `entry->password_reply`. After checking the effect of `cancel_task`, it sets the status back to `Opening` and hands the body its outcome. That covers cancellation, but it says nothing about the slots, removal or joining.

The removal test shows the gap well. Before the task finishes, it calls `remove_task` for id 1, which is busy, and for id 42, which does not exist, and then expects no `task_removed` event. A `remove_task` that refused only busy tasks would pass both of these checks. It would still drop a task whose worker is blocked waiting for a password, and the user would lose the task while its thread is left behind.

The joining test has the same hole. It requests `set.7z.002` while the first task is started, and expects the first id back and no new event. If `add_task` looked for a busy extraction instead of a live one, that check would still hold. Once the first task has started, the difference shows only when it is waiting: the user would then get a second entry for the same volume set, and probably a second question for the same password.

The slot rule matters most in daily use. A password question can stay open for as long as the user is away. If the waiting task kept its slot, two locked archives would stop the whole queue. The declaration of `is_busy` says that an opening or running task holds one of the two slots, so a waiting one should not, and I want a test that relies on this.

All of these cases need the same setup, so I move it into small helpers beside `Statuses`. `begin_password_wait` performs the steps the cancellation test does by hand and returns the receiving end. `end_password_wait` returns the entry to `Opening`. `waits_for_password` reports whether the status is still `NeedPassword` and the sender is still present. Each of them takes `tasks->mutex` itself, so a caller must not already hold it.

`ReplyReceiver` can be moved but not copied, so the helper returns `std::move(channel.second)`. The pair's member is not a local variable that the language would move implicitly, which makes the explicit move necessary. The caller keeps the receiver alive for the length of the wait, because destroying it marks the receiving end as closed, and a real waiting worker would still have it open.

I considered giving the harness a body that really stops and asks. That would be closer to the program, but the harness is shared, and its body deliberately knows only "started" and "finished with this outcome". A custom body passed to `Tasks` would need its own synchronisation for every case. Setting the entry under the lock is the approach the cancellation test already takes, and it keeps each moment under the test's control.

For the slot test I add tasks 1, 2 and 3, and wait until 1 and 2 have started. Task 3 is `Queued`. Then task 1 begins its wait and I add task 4. Adding a task makes the queue look for free slots, so I do not need to call `pump_tasks` directly. Exactly one slot is free, and task 3 stands before task 4 in the list.

The expected values follow from that. The statuses of task 3 are `queued` and `opening`, and those of task 4 are only `queued`. `busy_count()` is 2, counting tasks 2 and 3, while `live_workers()` is 3, because the body of task 1 has not returned. A queue that counted the waiting task as busy would leave task 3 queued, and the test would hang in `wait_started({3})`, which is how a slot that is not passed on shows up in this harness.

Next I finish task 2, which must let task 4 start, with `busy_count()` at 2 again and task 1 still waiting. This shows that the rule also holds when a slot is freed by a finish, and not only when a task is added. It also shows that the activity of other tasks leaves the waiting entry and its sender alone.

The end of that test needs some care. Setting task 1 to `Opening` while tasks 3 and 4 are busy would create three busy entries, a state made by the test and not by the queue. I therefore finish tasks 3 and 4 and use `wait_status` to see both reach `done`, and only then end the wait of task 1. How a real task regains a slot after an answer is a separate matter, and this test makes no claim about it.

In the removal test, the same task 1 begins a wait after the existing checks. `remove_task` must then send no `task_removed`, and the entry must still be waiting with its sender in place. In the joining test, another request for `set.7z.002` during a wait must return `first` and leave the event count at its earlier value. Both waits end before the remaining steps, so the later expectations start from a started task, as they do today.

The cancellation test keeps its three checks: the empty answer, the cancel flag and the dropped sender. At present it hands over the `cancelled` outcome and returns without looking at the result. I let it wait for the workers and expect the last status of task 1 to be `cancelled`, so the test covers the cancellation through to its end. `end_password_wait` also resets `password_reply`, and so it must run after the check that `cancel_task` itself dropped the sender.

@@ -25,6 +25,34 @@
 using test::extract_of;
 using Statuses = std::vector<std::string>;
 
+// The harness's body never asks for a password, so the test plays the worker's part in such a
+// wait: it puts the sender into the entry of a started task, as if the task had stopped to ask,
+// and keeps the receiving end that is returned here.
+ReplyReceiver begin_password_wait(QueueHarness& h, std::uint64_t id) {
+    auto channel = reply_channel();
+    std::scoped_lock lock(h.tasks->mutex);
+    TaskEntry* entry = find_entry(*h.tasks, id);
+    entry->status = TaskStatus::NeedPassword;
+    entry->password_reply = std::move(channel.first);
+    return std::move(channel.second);
+}
+
+// Whether the task is still waiting and can still be answered.
+bool waits_for_password(QueueHarness& h, std::uint64_t id) {
+    std::scoped_lock lock(h.tasks->mutex);
+    const TaskEntry* entry = find_entry(*h.tasks, id);
+    return entry && entry->status == TaskStatus::NeedPassword && entry->password_reply.has_value();
+}
+
+// Puts the entry back into a running state, as after a wait that has ended. Called before the
+// task's body finishes.
+void end_password_wait(QueueHarness& h, std::uint64_t id) {
+    std::scoped_lock lock(h.tasks->mutex);
+    TaskEntry* entry = find_entry(*h.tasks, id);
+    entry->password_reply.reset();
+    entry->status = TaskStatus::Opening;
+}
+
 TEST(TaskQueue, NewTasksAreQueuedThenOpeningAndNeverMoreThanTwoBusy) {
     QueueHarness h;
     for (int i = 1; i <= 5; ++i) {
@@ -60,6 +88,40 @@
     EXPECT_EQ(add_task(h.tasks, extract_of(h.dir / "a6.zip"), false), 6u);
 }
 
+TEST(TaskQueue, ATaskWaitingForAPasswordGivesItsSlotAway) {
+    QueueHarness h;
+    for (int i = 1; i <= 3; ++i) add_task(h.tasks, extract_of(h.dir / ("a" + std::to_string(i) + ".zip")), false);
+    h.wait_started({1, 2});
+    EXPECT_EQ(h.status(3), TaskStatus::Queued);
+
+    const auto receiver = begin_password_wait(h, 1);
+    // Adding a task makes the queue look for free slots. The wait has freed one, and it goes to 3,
+    // which stands before 4 in the list.
+    add_task(h.tasks, extract_of(h.dir / "a4.zip"), false);
+    h.wait_started({3});
+    EXPECT_EQ(h.statuses_of(3), (Statuses{"queued", "opening"}));
+    EXPECT_EQ(h.statuses_of(4), (Statuses{"queued"}));
+    EXPECT_EQ(h.busy_count(), 2u);
+    // The waiting task gave up its slot but not its thread.
+    EXPECT_EQ(h.tasks->live_workers(), 3u);
+
+    // A slot freed by a finish is passed on past the waiting task as well.
+    h.finish_done(2);
+    h.wait_started({4});
+    EXPECT_EQ(h.busy_count(), 2u);
+    EXPECT_TRUE(waits_for_password(h, 1));
+
+    // The others end first, so that ending the wait does not make three tasks busy.
+    h.finish_done(3);
+    h.finish_done(4);
+    h.wait_status(3, "done");
+    h.wait_status(4, "done");
+    end_password_wait(h, 1);
+    h.finish_done(1);
+    h.tasks->wait_for_workers();
+    EXPECT_EQ(h.statuses_of(1).back(), "done");
+}
+
 TEST(TaskQueue, CancellingAQueuedTaskEndsItWithoutAThread) {
     QueueHarness h;
     for (int i = 1; i <= 3; ++i) add_task(h.tasks, extract_of(h.dir / ("a" + std::to_string(i) + ".zip")), false);
@@ -97,15 +159,7 @@
     QueueHarness h;
     add_task(h.tasks, extract_of(h.dir / "locked.zip"), false);
     h.wait_started({1});
-    // The test plays the worker's part here: it keeps the receiving end and puts the sender into
-    // the entry, as if the task had stopped to ask for a password.
-    auto [sender, receiver] = reply_channel();
-    {
-        std::scoped_lock lock(h.tasks->mutex);
-        TaskEntry* entry = find_entry(*h.tasks, 1);
-        entry->status = TaskStatus::NeedPassword;
-        entry->password_reply = std::move(sender);
-    }
+    auto receiver = begin_password_wait(h, 1);
     cancel_task(*h.tasks, 1);
     // Cancelling drops the sender, so the receiver gets an empty answer. Without that a worker
     // waiting here would block for good and never see its cancel flag.
@@ -115,11 +169,11 @@
         TaskEntry* entry = find_entry(*h.tasks, 1);
         EXPECT_TRUE(entry->progress->cancel.load());
         EXPECT_FALSE(entry->password_reply.has_value());
-        // Puts the entry back into a running state, as after a wait that has ended, before its
-        // body finishes.
-        entry->status = TaskStatus::Opening;
-    }
+    }
+    end_password_wait(h, 1);
     h.finish(1, AppError{"cancelled", ""});
+    h.tasks->wait_for_workers();
+    EXPECT_EQ(h.statuses_of(1).back(), "cancelled");
 }
 
 TEST(TaskQueue, OnlyFinishedTasksAreRemoved) {
@@ -130,6 +184,14 @@
     remove_task(*h.tasks, 1);
     remove_task(*h.tasks, 42);
     EXPECT_TRUE(h.shell.events_named("task_removed").empty());
+
+    // A task waiting for a password holds no slot, but it has not ended, so it stays as well and
+    // can still be answered.
+    const auto receiver = begin_password_wait(h, 1);
+    remove_task(*h.tasks, 1);
+    EXPECT_TRUE(h.shell.events_named("task_removed").empty());
+    EXPECT_TRUE(waits_for_password(h, 1));
+    end_password_wait(h, 1);
 
     h.finish_done(1);
     h.tasks->wait_for_workers();
@@ -178,6 +240,16 @@
     // the same set.
     EXPECT_EQ(add_task(h.tasks, extract_of(second), false), first);
     EXPECT_EQ(h.shell.events().size(), events);
+
+    // A first task that waits for a password is joined too, and the request does not disturb its
+    // wait.
+    {
+        const auto receiver = begin_password_wait(h, first);
+        EXPECT_EQ(add_task(h.tasks, extract_of(second), false), first);
+        EXPECT_EQ(h.shell.events().size(), events);
+        EXPECT_TRUE(waits_for_password(h, first));
+        end_password_wait(h, first);
+    }
 
     // A test, or a browse selection, of the same archive is a task of its own.
     ExtractJob test_job = extract_of(second);
